A message that nobody releases leaves no sign at all. Observers hear only about messages that are released, so when a holder forgets one, nothing says which message was lost or how far it got. An operator should be able to set the environment variable HOST_UNRELEASED_REPORT to a positive number. At normal process exit, standard error should then show how many messages were never released. It should also name up to that many of them, lowest id first, each with its number of traces and its last trace. Without the variable, behaviour and output stay as they are.

A message gets its id in the constructor and ends in Release, which calls the observer and then runs delete this. The observer call is the only outward sign of that life, and it comes at the end. If a holder drops the pointer without calling Release, no code runs for that message. It stays in memory, and whoever watches releases sees only that one fewer has arrived.

The missing information is the set of ids that were handed out and have not come back. g_nextId only gives the next number, so it cannot tell a released id from a lost one. Some part of the program has to note each id when it is made and strike it off when it is released. This code sees both moments for every message, whichever observer the message has, and even when it has none.

I considered leaving this to an observer, because observers already hear of releases. An observer is not told when a message is created, so it cannot know which ids to expect. A message with a null observer would also escape it entirely. The constructor and Release are the right pair of points, and using them needs no change to what callers declare or pass.

The accounting should be optional, since it costs a lock and a map operation at each creation, trace and release. The tests include a stress run with several posters, and I do not want to slow such runs down by default. An environment variable suits this best, because it works on a built program without touching any caller. I let its value be the number of messages to name, so one setting both turns the report on and bounds its length.

tiber::ParseInt32 is a good reader for that value. A null text gives 0, so an unset variable needs no separate check. A text without digits, such as "yes", also gives 0, and so the report stays off. The text "20" gives 20. A negative number is treated like 0, because Add, Trace and Remove each test limit_ <= 0 before they do anything else. A value beyond the int32 range becomes INT32_MAX, which in practice names every message.

An id alone is thin evidence, because it says only roughly when the message was made. The traces say more: each AddTrace call appends a text, and the service passes its trace to the message this way. The last trace therefore probably points at the component that held the message just before it was lost. I also keep the number of traces, so that a message without any trace differs from one whose last trace is an empty text.

The report must not read the messages themselves. A message belongs to one thread at a time, and at process exit another thread may still be working on one. So LiveMessages keeps its own copy of the last trace under its own mutex, and Report reads only these copies. AddTrace already stores the text in traces_, with null turned into "", so passing traces_.back() gives the record exactly what the message keeps.

Locking needs a little thought, because an observer may release another message from within OnReleased. That inner Release removes its id while the recursive observer lock is held, so the new mutex is sometimes taken after the observer lock. The opposite order never arises, because LiveMessages calls no observer and releases no message while it holds its mutex. The two locks therefore cannot deadlock against each other.

In Release I remove the id after the observer call and before delete this. It has to come before the deletion because id_ is a member. Coming after the observer means that a trace added inside OnReleased still finds the record in place. In the constructor, Add runs in the body once id_ is set. If the insertion runs out of memory there, the exception leaves the constructor and no record remains for a message that never came to exist.

Process exit has its own trap. Static objects are destroyed in reverse order, interleaved with atexit handlers, and a static queue may release messages from its destructor. If the handler were registered at the first Create, a queue built earlier would be emptied only after the report, and its messages would be named wrongly. So g_liveMessages starts the accounting during static initialisation, which puts the handler close to the end of the sequence.

That ordering is not a full guarantee, since the order of initialisation between source files is unspecified. Some static object may still release a message after the report. For that reason the LiveMessages object is allocated once and never destroyed, so such a late release remains safe. The function-local static in Instance also covers a message made before g_liveMessages is initialised. If std::atexit refuses the handler, limit_ goes to 0, because collecting records that nobody prints would be pointless.

Take a process that makes three messages with ids 1, 2 and 3. Message 1 gets the traces "poster" and "relay", message 2 is released, and message 3 gets no trace. Today this process ends without a word about 1 and 3. With HOST_UNRELEASED_REPORT=1 it prints "host: 2 message(s) never released" and then "host: message 1, 2 trace(s), last "relay"". With the value 5, a third line names message 3 with 0 trace(s) and an empty last text.

The first line always carries the full count, so a small limit never hides the size of the problem. The map is ordered by id, which puts the lowest ids first, and the earliest loss is usually the most useful one to look at. When every message has been released, Report prints nothing, so a clean run stays quiet. A process that ends through abort or _Exit gives no report either, because atexit handlers do not run then.

A test has to start a child process with the variable set, since the value is read once, before main. It should pin down the three-message case for the limits 1 and 5, silence when every message is released, and silence when the variable is unset or holds "0" or "yes". One case should release a message from within an observer and expect neither message in the report. Another should pass null to AddTrace and expect one trace with an empty last text.

@@ -4,12 +4,16 @@
  * lives from Create to its first Release, which calls the observer before deleting it.
  * ReleaseLog::OnReleased files the message's id under the holder that the current thread has set
  * with ReleaseLog::As.
+ *
+ * When the environment variable HOST_UNRELEASED_REPORT holds a positive number, normal process
+ * exit writes to stderr how many messages were never released and names up to that many of them.
  */
 #include "host/message.h"
 
 #include "rules/number.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +22,78 @@
 
 // Only uniqueness matters, so relaxed increments are enough. Counting starts at 1.
 std::atomic<uint64_t> g_nextId{1};
+
+// Follows messages from Create to Release, if HOST_UNRELEASED_REPORT asks for it, and names those
+// still alive at process exit. It keeps copies only, so the report never touches a message that
+// another thread may be using.
+class LiveMessages {
+public:
+    static LiveMessages& Instance() {
+        // Never destroyed: a static object may still release a message after the report.
+        static LiveMessages* const instance = new LiveMessages();
+        return *instance;
+    }
+
+    void Add(uint64_t id) {
+        if (limit_ <= 0) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        live_.emplace(id, Progress{});
+    }
+
+    void Trace(uint64_t id, const std::string& text) {
+        if (limit_ <= 0) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        Progress& progress = live_[id];
+        ++progress.traces;
+        progress.last = text;
+    }
+
+    void Remove(uint64_t id) {
+        if (limit_ <= 0) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        live_.erase(id);
+    }
+
+private:
+    // How far a message got, as told by its traces.
+    struct Progress {
+        std::size_t traces = 0;
+        std::string last;
+    };
+
+    // An unset variable or one without a number reads as 0, which turns the accounting off.
+    LiveMessages() : limit_(tiber::ParseInt32(std::getenv("HOST_UNRELEASED_REPORT"))) {
+        // Without the exit handler nobody would read the records, so none are kept.
+        if (limit_ > 0 && std::atexit(&LiveMessages::ReportAtExit) != 0) limit_ = 0;
+    }
+
+    static void ReportAtExit() { Instance().Report(); }
+
+    void Report() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (live_.empty()) return;
+        // The count covers all of them, also those beyond the limit.
+        std::fprintf(stderr, "host: %zu message(s) never released\n", live_.size());
+        int32_t left = limit_;
+        for (const auto& [id, progress] : live_) {
+            if (left-- == 0) break;
+            std::fprintf(stderr, "host: message %llu, %zu trace(s), last \"%s\"\n",
+                         static_cast<unsigned long long>(id), progress.traces,
+                         progress.last.c_str());
+        }
+    }
+
+    // The most messages to name; set in the constructor only, so it is read without the lock.
+    int32_t limit_;
+    // Taken last: no observer is called and no message released while it is held.
+    std::mutex mutex_;
+    // By id, ascending, so the report starts with the lowest.
+    std::map<uint64_t, Progress> live_;
+};
+
+// Starts the accounting during static initialisation. Exit handlers run in reverse order, so the
+// report comes after the destruction of static objects made later, which may release messages.
+[[maybe_unused]] LiveMessages& g_liveMessages = LiveMessages::Instance();
 
 // Serialises observer calls of all messages.
 std::recursive_mutex& ObserverLock() {
@@ -70,7 +146,9 @@
 }
 
 Message::Message(MessageObserver* observer)
-    : id_(g_nextId.fetch_add(1, std::memory_order_relaxed)), observer_(observer) {}
+    : id_(g_nextId.fetch_add(1, std::memory_order_relaxed)), observer_(observer) {
+    LiveMessages::Instance().Add(id_);
+}
 
 int32_t Message::QueryInterface(const char* /*id*/, void** out) noexcept {
     if (out != nullptr) *out = nullptr;
@@ -89,6 +167,8 @@
         // the reference, as deletion follows.
         observer_->OnReleased(*this);
     }
+    // After the observer, which may still add a trace, and before id_ is gone.
+    LiveMessages::Instance().Remove(id_);
     delete this;
     return 0;
 }
@@ -105,6 +185,7 @@
 
 int32_t Message::AddTrace(const char* text) noexcept {
     traces_.emplace_back(text == nullptr ? "" : text);
+    LiveMessages::Instance().Trace(id_, traces_.back());
     return 0;
 }
 
